When a bridge test fails early, the whole test program can die instead of reporting one failed test. This happens if the bridge does not start listening in time, if the event stream does not open in time, or if the start-up test stops at one of its waits while its helper threads still run. The remaining tests are then lost, and the output ends in an abort that hides the check that failed. In these cases the test should be reported as an ordinary failure, with its threads ended in order, so that the rest of the run continues. Passing runs should behave as before.

The tests start plain `std::thread` objects and then check conditions with `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once, so the locals are destroyed, including a thread that is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, which takes down the whole test program. The failure message may already be printed by then, but no later test runs, and the last thing a reader sees is an abort.

Three waits have this problem directly. In the event stream test, the wait for the subscription comment comes right after `reader` is started. In the start-up test, the wait for `listening` follows the creation of `runner`, and the wait for `sent` follows the creation of `caller`, at which point `runner` is alive as well. `testutil::WaitFor` gives up after ten seconds by default, so a slow machine or a real regression in the bridge is enough to get there.

The `Bridge` constructor reaches the same end by another route. It uses `EXPECT_TRUE` for the wait, so it carries on and reads the port even when `listening` is still false. `Origin()` is documented to be empty before the address is bound. For an empty origin, `rfind(':')` gives `npos`, adding 1 wraps to 0, `substr(0)` is the empty string, and `std::stoi` throws `std::invalid_argument`. Because the constructor has not finished, `~Bridge` does not run, but the members are destroyed, and `runner` is still joinable. If I read the port only when `listening` is true, `port` stays 0 in that case, the constructor completes and the destructor gets its turn. An origin that ends in `:40123` gives 40123 both now and afterwards.

For the waits I want something that joins on each way out of the test. `std::jthread` looks like the obvious candidate, but its destructor only requests a stop through a stop token and then joins. These threads do not watch a token: `reader` sits inside an HTTP request, `runner` sits inside `Run`, and `caller` waits for an answer. Each needs its own action before a join makes sense. So I prefer a small guard, `JoinOnExit`, that holds a reference to the thread and a function that unblocks it. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would avoid the early return, but the test would then run on without its precondition and add misleading failures.

The unblocking actions follow from what each thread waits for. The `reader` callback returns `!stop.load()`, and it is only asked when data arrives, so the guard sets `stop` and emits one more event. If the stream attaches only after that event, the subscription comment itself brings the callback to the flag. For `runner`, the guard sets `release` before it calls `Quit`, because the start-up hook may still be waiting for that flag. For `caller`, setting `release` is enough, since the call may be held until start-up ends.

Order of destruction matters here. Each guard is declared after its thread, so it runs before the thread object is destroyed. `callerExit` is also declared after `runnerExit`, so `caller` is joined while the bridge is still running, and only then is the bridge told to quit. The state that the unblocking functions capture is declared earlier than the guards, so it is still alive when they run.

On a passing run the guards must do nothing. The guard checks `joinable()` first, so once a test has joined the thread itself, as the start-up test does with `caller.join()`, no second event, release or quit is sent. This also keeps the existing explicit joins valid.

One limit remains: if `Run` does not return after `Quit`, the join still waits. That would be a defect in the bridge, which a guard in a test cannot repair. I add no separate test, because the failing paths need a bridge that does not come up. They can be checked by hand by making one of the waits fail temporarily and confirming that the next test still runs.

@@ -15,6 +15,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ends a helper thread on every way out of a test. A failed ASSERT returns at once, and destroying
+// a std::thread that is still joinable would end the whole test program, not just the one test.
+// Declare it right after the thread, so that it runs before the thread is destroyed.
+struct JoinOnExit {
+  std::thread& thread;
+  // Gets the thread out of whatever it waits for, so that the join can return.
+  std::function<void()> unblock;
+
+  ~JoinOnExit() {
+    // A test that got to its end has joined the thread itself; nothing is left to do then.
+    if (!thread.joinable()) return;
+    unblock();
+    thread.join();
+  }
+};
 
 // Runs a headless bridge on its own thread for the length of a test. The flags and the counter are
 // atomic because callbacks set them on the bridge's threads while the test polls them.
@@ -49,7 +65,10 @@
     // lambda is mutable because o is moved on into Run.
     runner = std::thread([this, o = std::move(o)]() mutable { EXPECT_TRUE(bridge.Run(std::move(o))); });
     EXPECT_TRUE(testutil::WaitFor([&] { return listening.load(); }));
-    port = std::stoi(bridge.Origin().substr(bridge.Origin().rfind(':') + 1));
+    // Before the address is bound the origin is empty and std::stoi would throw. The destructor
+    // would then not run, and runner would be destroyed without a join. So port stays 0 and the
+    // test fails in the ordinary way.
+    if (listening) port = std::stoi(bridge.Origin().substr(bridge.Origin().rfind(':') + 1));
   }
   ~Bridge() {
     // A test may end with keepOpen still set. Quit would then be turned down and the join below
@@ -181,6 +200,11 @@
       return !stop.load();
     });
   });
+  // The event is there to bring the reader back to the stop flag.
+  JoinOnExit readerExit{reader, [&] {
+    stop = true;
+    b.bridge.EmitEvent("folders:updated");
+  }};
   // A line starting with a colon is a comment in the event stream format. Waiting for it makes
   // sure the stream is attached before the first event is sent, which could otherwise be missed.
   ASSERT_TRUE(testutil::WaitFor([&] {
@@ -230,6 +254,11 @@
   o.Hooks.OnBeforeClose = [](shell::Shell&) { return false; };
   bridge.OnListening = [&] { listening = true; };
   std::thread runner([&] { EXPECT_TRUE(bridge.Run(std::move(o))); });
+  // release comes first, because the start-up hook may still be waiting for it.
+  JoinOnExit runnerExit{runner, [&] {
+    release = true;
+    bridge.Quit();
+  }};
   ASSERT_TRUE(testutil::WaitFor([&] { return listening.load(); }));
   const int port = std::stoi(bridge.Origin().substr(bridge.Origin().rfind(':') + 1));
 
@@ -245,6 +274,9 @@
                       "application/json");
     answer = res ? res->body : httplib::to_string(res.error());
   });
+  // The call may be held until start-up ends, and release lets start-up go on. This guard is
+  // declared after runnerExit, so the caller is joined while the bridge still runs.
+  JoinOnExit callerExit{caller, [&] { release = true; }};
   ASSERT_TRUE(testutil::WaitFor([&] { return sent.load(); }));
   release = true;
   caller.join();
